The root of a share path in the extended-length form comes out wrong. "\\?\UNC\srv\share\dir" yields "\\?\UNC\", which names neither the server nor the share, so a caller cannot tell that a folder is the top of a share. The root should be "\\?\UNC\srv\share\", with UNC accepted in any letter case. As with "\\srv", a path that ends at the server name should give an empty root.

RootOfPath treats anything that starts with two backslashes as a plain share path. It looks for the next backslash from path + 2, takes that as the end of the server name, and takes the following backslash as the end of the share. In "\\?\UNC\srv\share\dir" the text from path + 2 is "?\UNC\srv\share\dir", so "?" passes for the server and "UNC" for the share. The function returns true with "\\?\UNC\", eight characters that are the same for every server. DeleteMatching.cpp accepts a root only if its length reaches a given length, probably that of the folder, so the top of a share written this way most likely goes unrecognised there.

The cause is only where the server name is assumed to start. Everything after that point, the two searches, the length and the copy, is right for both forms, because the copy always starts at path and so keeps the prefix in the result. I therefore put the choice of the starting point into a small helper, ServerNameOf, and leave the rest of the logic alone. It returns null when the path does not begin with two backslashes, which takes over the existing test for a path without a root. Rewriting the path to its plain form first would be an alternative, but the root would then no longer be a prefix of the path, and a length comparison like the one in DeleteMatching.cpp would go wrong.

For the comparison I fold ASCII letters byte by byte. CompareNoCaseN is available, but it follows the user's locale, and "UNC" is a fixed keyword that should match alike on every system. The prefix is pure ASCII, so no double-byte character can straddle it, and a shorter path differs at its terminator, so the loop does not read past the end.

With the new lines "\\?\UNC\srv\share\dir" gives "\\?\UNC\srv\share\", and "\\?\unc\srv\share" gives the whole path, just as "\\srv\share" does today. "\\?\UNC\srv" changes too: it gives "\\?\UNC\" now and will give an empty root with true, which is the existing rule for "\\srv". "\\?\C:\dir" does not match the prefix, so it still starts at path + 2 and gives "\\?\C:\". The bare "\\?\UNC", without its last backslash, does not match either and still comes back whole. The longer root needs more room, so a small buffer that holds "\\?\UNC\" today may now make the function return false, through the same check on outSize as before.

A test should pin the extended form with and without a trailing part, a lower-case "unc", the path that stops at the server, and "\\?\C:\dir" next to a plain "\\srv\share\dir" to show that neither moves. One more case should pass an outSize of 18 for "\\?\UNC\srv\share\", which has 18 characters, and expect false, then 19 and expect true.

@@ -73,6 +73,23 @@
   return true;
 }
 
+// Where the server name of a share path starts: after "\\", or after "\\?\UNC\" in the
+// extended-length form (UNC in any case). Null when the path does not start with two
+// backslashes. "\\?\C:\" is not the extended share form and counts as a plain "\\" path.
+const char* ServerNameOf(const char* path) {
+  if (path[0] != '\\' || path[1] != '\\') return nullptr;
+  constexpr char kExtended[] = "\\\\?\\UNC\\";
+  constexpr size_t kExtendedLen = sizeof kExtended - 1;
+  for (size_t i = 2; i < kExtendedLen; ++i) {
+    char c = path[i];
+    // Only ASCII letters are folded, so the keyword compares alike in every locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // A shorter path differs at its NUL, so the loop never reads past it.
+    if (c != kExtended[i]) return path + 2;
+  }
+  return path + kExtendedLen;
+}
+
 }  // namespace
 
 const char* NameOfPath(const char* path) {
@@ -178,12 +195,13 @@
     out[3] = 0;
     return true;
   }
-  if (path[0] != '\\' || path[1] != '\\') return true;  // no root: empty
-  const char* server = FindCharDbcs(path + 2, '\\');
+  const char* serverName = ServerNameOf(path);
+  if (serverName == nullptr) return true;  // no root: empty
+  const char* serverEnd = FindCharDbcs(serverName, '\\');
   // "\\srv" with no further backslash gives an empty root and true; "\\srv\share" with no trailing
-  // backslash gives the whole path.
-  if (server == nullptr) return true;
-  const char* share = FindCharDbcs(server + 1, '\\');
+  // backslash gives the whole path. The same holds after "\\?\UNC\", which stays in the root.
+  if (serverEnd == nullptr) return true;
+  const char* share = FindCharDbcs(serverEnd + 1, '\\');
   size_t len = share != nullptr ? static_cast<size_t>(share + 1 - path) : StrLen(path);
   if (len >= outSize) return false;
   std::memcpy(out, path, len);
